While a direct burn runs, the dialog moves the progress bar and changes the start button's text, but it throws away the status text that arrives with each progress report. It also gives no idea of how long the burn has taken or still needs. Asking to close during a burn looks as if it did nothing, because the close is silently held back.

During a burn, the status line should show the reported status, the elapsed time and, once enough progress has been measured, the expected total. After a close request, it should say that the window closes when the burn ends.

The progress handler receives three values from `job_progress` and uses one of them. It writes `values` to the progress bar and sets the start button to "烧录中". The status string has no parameter name, so it is dropped. Nothing in that handler touches `lb_show_burn_result`, the label that `end_pause()` resets to "烧录需要时间，请耐心等候". That text asks for patience without saying how much.

The second half of the problem is in `done()`. When `job` is not 0, it records `close_pending` and `pending_result` and returns. Holding the close back is right, because the device must not be left in the middle of a transfer. The user, however, gets no reaction at all and will probably click again or suspect that the window has hung. Both gaps are about the same label during the same period, so I treat them as one feature.

The label needs a source of time that does not depend on progress reports. If I only rewrote it inside the `job_progress` handler, the elapsed time would freeze exactly when the device goes quiet, which is when the user most wants to see it move. So something has to tick once a second between reports. I use a small `QTimer` subclass, `TransferClock`, which also holds the latest status and the two reports needed for an estimate.

The class declaration stays as it is, so I cannot give the dialog a new member for this. That is acceptable, because the constructor already wires the session's signals with lambdas, and these can capture a pointer to the clock. The clock is a child of the dialog, which settles its ownership. It declares no signals or slots of its own and only uses the inherited `timeout`, so it needs no `Q_OBJECT`.

The clock begins on `job_started`. The session emits that signal before the job's thread starts, so no progress report can arrive before the clock is reset. I prefer this to resetting it in the click handler, which has no access to the clock. `begin()` clears the status and both reports, so a second transfer in the same dialog does not inherit the pace of the first.

For the estimate, I do not divide the elapsed time by the overall fraction. The time before the first report above 0 probably goes into opening the port and the handshake, and it says nothing about the pace of the data. `expected_msec()` therefore measures from that first report to the latest one and extends that pace over what is left. It gives no estimate until at least 50 per mille lie between the two, because a pace taken from one or two reports would jump around wildly.

Take a transfer whose first report above 0 is 10 per mille at 3 seconds, followed by a report of 500 at 52 seconds. Today the bar is set to 500, the button reads "烧录中", and the label is not written at all. With the clock, 490 per mille took 49 seconds, so the remaining 500 need 50 seconds and the total is 102 seconds. The label then starts with "0:52 / 1:42", followed by the reported status.

If no further report comes, the tick three seconds later shows "0:55 / 1:42", because the estimate rests on the time of the last report and not on the current time. Once the elapsed time passes the estimate, `time_text()` leaves the total out and shows only the elapsed time. A total that has already been exceeded would be plainly wrong. The same comparison covers the missing estimate, for which `expected_msec()` returns -1.

Some inputs need no special treatment beyond this. A small file that jumps straight to 1000 has equal first and last reports and so never gets a total. If the reported value falls back below the first one, the difference is negative and the estimate disappears as well. An empty status string keeps the previous status, and before any status has arrived the line uses the familiar waiting text. The label itself is first written at the first report or the first tick, whichever comes sooner.

The time goes in front of the status for a practical reason. `set_fitted_text` elides a text that is too wide at its end and keeps the whole of it in the tooltip. With the time last, a long status would push it out of sight.

For the held-back close, `done()` writes "烧录结束后将关闭窗口" immediately. From then on, the refresh in the constructor checks `close_pending` and uses the same sentence in place of the reported status, so neither a tick nor a report wipes it out. Because `done()` cannot reach the clock, the sentence stands without a time until the next tick or report. That lasts about a second at most, and I accept it. The stored result and the early return stay as they are.

When the job ends, the clock has to stop, because its next tick would otherwise write the running time over the result. I stop it in the `job_finished` handler, just before `burn_finished(result)`. The waiting text is now needed in two places, so it moves into a helper that `end_pause()` also calls. The helper goes through `BurnFileDialog::tr`, which keeps the string in its existing translation context.

The closing sentence is a new translatable string. Until the translation files contain it, an interface in another language shows the Chinese source, so those files still have to be checked. The times are plain digits and need no translation.

A test should start a transfer and check that, after a progress report, the label contains the reported status and a time. It should then call `done()` during the transfer and check that the closing sentence appears at once and survives the next report. A third check should wait more than a second after the end of a transfer and confirm that the result text is still in place. The estimate deserves a run with a file large enough to pass the 50 per mille threshold, where the " / " and a total must appear.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one firmware file and sends it to a fixed target device through a
  * BurnSession. A click on start stores the session's job id in job, and the session's signals then
- * drive the progress bar and, at the end, burn_finished(). That shows the result for a pause,
+ * drive the progress bar, the status line (the time taken, the time expected and what the job
+ * reports) and, at the end, burn_finished(). That shows the result for a pause,
  * after which end_pause() restores the idle state. A new transfer needs both job to be 0 and the
  * pause to be over, and a close during a transfer is held back until burn_finished() carries it
- * out.
+ * out; the status line says so until then.
  */
 #include "burnfiledialog.h"
 #include "ui_burnfiledialog.h"
@@ -15,10 +16,97 @@
 #include "process/burnsession.h"
 #include "toast.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 
 namespace {
 const int result_pause_msec = 5000;
+const int clock_tick_msec = 1000;
+const int full_per_mille = 1000;
+// Less progress than this is too little to tell a transfer's pace from.
+const int min_measured_per_mille = 50;
+
+QString waiting_text()
+{
+    return BurnFileDialog::tr("烧录需要时间，请耐心等候");
+}
+
+QString closing_text()
+{
+    return BurnFileDialog::tr("烧录结束后将关闭窗口");
+}
+
+// Minutes and seconds, "1:42".
+QString minutes_text(qint64 msec)
+{
+    const qint64 seconds = msec / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status line says of the running transfer. Its timeouts come once a second, so that
+// the time shown goes on while the device is silent.
+class TransferClock : public QTimer
+{
+public:
+    explicit TransferClock(QObject *parent) : QTimer(parent) { setInterval(clock_tick_msec); }
+
+    // Forgets the transfer before and ticks until stop().
+    void begin()
+    {
+        stage.clear();
+        first = Report();
+        last = Report();
+        since_start.start();
+        start();
+    }
+
+    void report(const QString &status, int per_mille)
+    {
+        if (!status.isEmpty())
+            stage = status;
+        if (per_mille <= 0)
+            return;
+        last = {since_start.elapsed(), per_mille};
+        if (first.per_mille == 0)
+            first = last;
+    }
+
+    // The last status reported, the waiting text before there is one.
+    QString status_text() const { return stage.isEmpty() ? waiting_text() : stage; }
+
+    // The time taken and, while an estimate holds, the time expected in all: "0:52 / 1:42".
+    QString time_text() const
+    {
+        const qint64 taken = since_start.elapsed();
+        const qint64 expected = expected_msec();
+        if (expected < taken)
+            return minutes_text(taken);
+        return minutes_text(taken) + QStringLiteral(" / ") + minutes_text(expected);
+    }
+
+private:
+    struct Report
+    {
+        qint64 msec = 0;
+        int per_mille = 0; // 0: none yet
+    };
+
+    // The whole transfer's time at the pace between the first and the last report, -1 when too
+    // little is measured. What passes before the first report does not count for the pace.
+    qint64 expected_msec() const
+    {
+        const int measured = last.per_mille - first.per_mille;
+        if (measured < min_measured_per_mille)
+            return -1;
+        return last.msec
+            + (last.msec - first.msec) * (full_per_mille - last.per_mille) / measured;
+    }
+
+    QString stage;
+    Report first;
+    Report last;
+    QElapsedTimer since_start;
+};
 } // namespace
 
 BurnFileDialog::BurnFileDialog(int x, int y, const QString &display_entry,
@@ -45,14 +133,32 @@
     result_pause.setInterval(result_pause_msec);
     connect(&result_pause, &QTimer::timeout, this, &BurnFileDialog::end_pause);
 
+    auto *transfer_clock = new TransferClock(this);
+    // The time comes first, because a text too wide for the label is cut at its end.
+    const auto show_status = [this, transfer_clock] {
+        const QString status = close_pending ? closing_text() : transfer_clock->status_text();
+        set_fitted_text(ui->lb_show_burn_result,
+                        transfer_clock->time_text() + QLatin1Char(' ') + status);
+    };
+    connect(transfer_clock, &QTimer::timeout, this, show_status);
+    connect(burns, &BurnSession::job_started, this,
+            [transfer_clock] { transfer_clock->begin(); });
+
     // The job id is ignored because this dialog runs one job at a time. The button's text changes
     // with the first progress report, not with the click.
-    connect(burns, &BurnSession::job_progress, this, [this](int, const QString &, int values) {
+    connect(burns, &BurnSession::job_progress, this,
+            [this, transfer_clock, show_status](int, const QString &status, int values) {
         ui->progressBar->setValue(values);
         ui->btn_burn_start->setText(tr("烧录中"));
+        transfer_clock->report(status, values);
+        show_status();
     });
     connect(burns, &BurnSession::job_finished, this,
-            [this](int, const FoundDevice &, const JobResult &result) { burn_finished(result); });
+            [this, transfer_clock](int, const FoundDevice &, const JobResult &result) {
+        // Another tick would write over the result.
+        transfer_clock->stop();
+        burn_finished(result);
+    });
 }
 
 BurnFileDialog::~BurnFileDialog()
@@ -74,6 +180,8 @@
     if (job != 0) {
         close_pending = true;
         pending_result = result;
+        // Said at once; the next tick or report puts the time before it.
+        set_fitted_text(ui->lb_show_burn_result, closing_text());
         return;
     }
     // A close during the result pause ends the pause.
@@ -156,7 +264,7 @@
 
 void BurnFileDialog::end_pause()
 {
-    set_fitted_text(ui->lb_show_burn_result, tr("烧录需要时间，请耐心等候"));
+    set_fitted_text(ui->lb_show_burn_result, waiting_text());
     ui->btn_burn_start->setText(tr("开始烧入"));
     ui->btn_burn_start->setEnabled(true);
     ui->btn_select_firm->setEnabled(true);
